The map validator tests exercise checkMapFileFormat, validateMap and validateCatalogue, but they never call validateMapFile or validateCatalogueEntry. If the whole-file check dropped the faults of the text or of the map, or the entry check missed a bad ID, these tests would still pass. Please cover both. The whole-file check should accept a sound file together with the record read from it, honour the record's head start, and report the format and map faults already tabled here. The entry check should report faults of a single entry, including an ID below zero, and stay silent about gaps and repeated IDs.

The validator header offers five checks that return fault lists, and the tests here call three of them: checkMapFileFormat, validateMap and validateCatalogue. The other two are validateMapFile, which the header describes as a map file the way the level tool checks it, and validateCatalogueEntry, which judges one entry without the rest of the list. Neither is called here, so a defect in how they combine or select faults would go unnoticed.

The fault table for maps shows the gap well. Each case spoils a square map, refreshes the picture unless keepText is set, and looks for the telling words in the result of validateMap alone. If validateMapFile forgot to run the map rules after the format check, all these cases would still pass. The loop over malformed JSON texts has the same blind spot from the other side, because it only asks checkMapFileFormat.

The cheapest strong cover is to reuse the cases that already exist. They hold the spoiling functions and the expected words, so a second table would only repeat them and could drift. I therefore want each loop to put its spoilt input through the combined check as well, and to look for the same words. The existing assertions stay as they are, so a failure still shows whether the single check or the combined one is at fault.

validateMapFile takes a text and a record, and its contract says that the record is read from that text. For the map table I could pass one fixed, well-formed text next to every spoilt record, but then the two arguments would describe different maps. A small helper, mapFileText, that writes the text for any record keeps them in step. It is called after the picture has been refreshed or deliberately kept, so the text carries the same mapText as the record.

I build that text with Json rather than by joining strings. The type is already used by the program and comes from platform/core/json.h, which I include directly instead of relying on another header to bring it in. Json takes care of quoting, and it writes an empty list as an empty array when the section starts as Json::array(). That matters for the case that clears both listStraightSegment and listBlackDot, since a null in place of a list would be a format fault of its own.

The helper fixes MapID at 1 and MapName at "square", because the record made by squareMap sets neither and the map rules do not concern them. Points are written as two-element arrays and segments as two ids joined by a hyphen, which is the form the header asks for. The case with INT_MAX and INT_MIN coordinates stays within 32-bit integers, so its text should count as well formed, and the fault should come from the map rules.

A helper that writes files needs a check of its own, otherwise it could write a different map and the tests would hardly notice. I pass its text for the square map to parseMapFile and compare the three lists with the record it started from. The dot and segment types already have equality operators, so whole vectors compare directly. The record that was read then goes through validateMapFile with its text, and the joined faults must be empty. This is the accepting case, and it follows the path a real file takes from text to verdict.

The head start deserves a separate test, because the header says that the map is checked with its catalogue head start, and the strict format knows no such key in a map file. Two calls with the same text and different bonus values show where the number comes from. With bonus 3 the sum for a two-dot stroke is 1 + 3 + 2 = 6, and the list must be empty. With bonus 4 the sum is 7, and the list must mention "wins with any stroke". Today only validateMap is held to that limit.

For the malformed texts I pair each one with a fresh squareMap. That record is sound, so the words being looked for can only come from the text. As an example, the text "{" today gives "not valid JSON" from checkMapFileFormat and nothing more is asked. With the new assertion, validateMapFile on "{" and the sound record must also mention "not valid JSON".

I considered demanding that the combined list equal the list from checkMapFileFormat, or pinning what happens when both the text and the record are bad. The header gives the order, format first and rules second, but it does not say whether the rules still run after a format fault. Looking for the telling words holds the useful promise without freezing that choice, and it matches how mentions is used elsewhere in these loops.

The catalogue needs a distinction that its table does not draw yet. Some faults belong to one entry: an ID outside 0..56, a negative bonus, a missing file, an unusable name. Others belong to the list as a whole: no entry for ID 12, and ID 3 listed twice. I add a field to each case, spoiltEntry, which holds the index of the entry at fault, or -1 when no single entry is to blame. An int with a documented -1 is enough for a local table, and it sits last in the row, so the older fields keep their places.

The loop then asks validateCatalogueEntry accordingly. For the case that sets the bonus of e[5] to -2, spoiltEntry is 5, and the entry check must mention "negative bonus". For an appended entry the index is kLastMapId + 1, because the sound list holds kLastMapId + 1 entries at positions 0 to kLastMapId. For the repeated ID 3 the index is -1, and every entry in the spoilt list, including the added one that names "m4", must give an empty result by itself. That pins the division of work between the two functions and not merely the presence of messages.

While the table is open, one more case belongs in it. The only ID out of range there is 57, which tests the upper end of 0..56 and leaves the lower end alone. An added entry with ID -1 that names the existing "m1" covers the lower end for both functions. A bounds check that compared only against kLastMapId would accept -1, and the present cases would not reveal it. The message already names both ends of the range, so I expect the same words.

Nothing outside the tests has to change, since both functions are declared in the validator header that is already included, and parseMapFile comes from the map data header beneath it. The one thing to confirm is that the test target links the code behind parseMapFile, which it probably does, as the loader and the validator belong to the same part of the program. If any new assertion on a fault list fails, the joined faults in its message show what the check returned instead.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "level_fixtures.h"
+#include "platform/core/json.h"
 
 namespace dd {
 namespace {
@@ -30,6 +31,27 @@
     // The picture is built from the dots, so this must come after they are set.
     map.mapText = buildMapText(map);
     return map;
+}
+
+// The text of a map file that holds this record, with every section of the strict format. The head
+// start is left out, because it belongs to the catalogue and not to the map file.
+std::string mapFileText(const MapData& map) {
+    Json file = {{"MapID", 1}, {"MapName", "square"}, {"MapText", map.mapText}};
+    // Started as arrays so that an empty list is written as [] and not as null.
+    Json blue = Json::array();
+    for (const auto& d : map.listBlueDot) blue.push_back(Json{{"x", d.x}, {"y", d.y}, {"id", d.id}});
+    Json black = Json::array();
+    for (const auto& d : map.listBlackDot) {
+        const Json point = Json::array({d.Point.first, d.Point.second});
+        black.push_back(Json{{"x", d.x}, {"y", d.y}, {"id", d.id}, {"Point", point}});
+    }
+    Json segments = Json::array();
+    for (const auto& s : map.listStraightSegment)
+        segments.push_back(std::to_string(s.a) + "-" + std::to_string(s.b));
+    file["BlueDot"] = blue;
+    file["BlackDot"] = black;
+    file["StraightSegment"] = segments;
+    return file.dump();
 }
 
 // Matches a part of the text, and other faults may stand beside it, since one spoilt value often
@@ -191,7 +213,33 @@
         if (!c.keepText) map.mapText = buildMapText(map);
         const auto faults = validateMap(map);
         EXPECT_TRUE(mentions(faults, c.fault)) << join(faults);
-    }
+        // The check of the whole file must pass the same fault on.
+        const auto fileFaults = validateMapFile(mapFileText(map), map);
+        EXPECT_TRUE(mentions(fileFaults, c.fault)) << join(fileFaults);
+    }
+}
+
+TEST(MapValidator, WholeFileCheckAcceptsAMapReadFromItsText) {
+    const auto map = squareMap();
+    const auto text = mapFileText(map);
+    const auto read = parseMapFile(text, "square");
+    ASSERT_TRUE(read.has_value());
+    // Shows that mapFileText writes the map it is given, which the fault table relies on.
+    EXPECT_EQ(read->listBlueDot, map.listBlueDot);
+    EXPECT_EQ(read->listBlackDot, map.listBlackDot);
+    EXPECT_EQ(read->listStraightSegment, map.listStraightSegment);
+    EXPECT_EQ(join(validateMapFile(text, *read)), "");
+}
+
+TEST(MapValidator, WholeFileCheckTakesTheHeadStartFromTheRecord) {
+    // The text is the same for both calls, so only the record's bonus can make the difference.
+    auto map = squareMap();
+    const auto text = mapFileText(map);
+    map.bonus = 3;
+    EXPECT_EQ(join(validateMapFile(text, map)), "");
+    map.bonus = 4;
+    const auto faults = validateMapFile(text, map);
+    EXPECT_TRUE(mentions(faults, "wins with any stroke")) << join(faults);
 }
 
 // With a bonus of 4 the same sum is 1 + 4 + 2 = 7, which the fault table expects to be refused, so
@@ -232,6 +280,9 @@
         SCOPED_TRACE(c.fault);
         const auto faults = checkMapFileFormat(c.text);
         EXPECT_TRUE(mentions(faults, c.fault)) << join(faults);
+        // The record beside the text is sound, so the fault can only come from the text.
+        const auto fileFaults = validateMapFile(c.text, squareMap());
+        EXPECT_TRUE(mentions(fileFaults, c.fault)) << join(fileFaults);
     }
 }
 
@@ -251,19 +302,29 @@
         // Entry i holds ID i, so an index into the vector is also the ID being spoilt. The added
         // entries name files that exist, which leaves the ID itself as the fault.
         std::function<void(std::vector<CatalogueEntry>&)> spoil;
+        // Index of the entry at fault after spoiling, or -1 when the fault lies in the list as a
+        // whole and no single entry is to blame. An added entry comes right after ID kLastMapId.
+        int spoiltEntry;
     } cases[] = {
-        {"no entry for ID 12", [](auto& e) { e.erase(e.begin() + 12); }},
+        {"no entry for ID 12", [](auto& e) { e.erase(e.begin() + 12); }, -1},
         {"lists ID 3 2 times",
          [](auto& e) {
              e.push_back({3, "m4", 0});
-         }},
+         },
+         -1},
         {"outside 0..56",
          [](auto& e) {
              e.push_back({57, "m1", 0});
-         }},
-        {"negative bonus", [](auto& e) { e[5].bonus = -2; }},
-        {"not found", [](auto& e) { e[7].nameId = "missing"; }},
-        {"unusable map name", [](auto& e) { e[8].nameId = "../m8"; }},
+         },
+         kLastMapId + 1},
+        {"outside 0..56",
+         [](auto& e) {
+             e.push_back({-1, "m1", 0});
+         },
+         kLastMapId + 1},
+        {"negative bonus", [](auto& e) { e[5].bonus = -2; }, 5},
+        {"not found", [](auto& e) { e[7].nameId = "missing"; }, 7},
+        {"unusable map name", [](auto& e) { e[8].nameId = "../m8"; }, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -272,6 +333,15 @@
         c.spoil(spoilt);
         const auto faults = validateCatalogue(spoilt, res.loader());
         EXPECT_TRUE(mentions(faults, c.fault)) << join(faults);
+        if (c.spoiltEntry < 0) {
+            // A gap or a repeated ID shows only in the whole list, so each entry alone is sound.
+            for (const auto& entry : spoilt)
+                EXPECT_EQ(join(validateCatalogueEntry(entry, res.loader())), "") << entry.id;
+        } else {
+            const auto& entry = spoilt.at(static_cast<std::size_t>(c.spoiltEntry));
+            const auto entryFaults = validateCatalogueEntry(entry, res.loader());
+            EXPECT_TRUE(mentions(entryFaults, c.fault)) << join(entryFaults);
+        }
     }
 }
 
